CreateFileA only accepts device paths that start with \\.\ or \\?\ written with backslashes. Windows programs also open ports as "COM5", "com5:" or "LPT1", by the old names "AUX" (COM1) and "PRN" (LPT1), or with forward slashes as in "//./COM5" and "//?/...". All of these fail here with ERROR_PATH_NOT_FOUND, even when the device exists.

Please accept these spellings, so that ported programs and user-typed port names open the device they mean. Paths that already work must reach the substrate unchanged, and paths that name no device must keep failing with ERROR_PATH_NOT_FOUND.

CreateFileA decides what it can open with IsSubstratePath, which is a pair of starts_with tests: one for the prefix \\.\ and one for \\?\, both spelled with backslashes. Anything else, including a null file_name, is answered with ERROR_PATH_NOT_FOUND before the substrate is asked. That is right for ordinary files, but it also turns away device names that Windows itself accepts.

Windows treats a few short names as devices wherever they are opened: COM1 to COM9, LPT1 to LPT9, AUX for the first serial port and PRN for the first printer port. Case does not matter, and a trailing colon is allowed. It also treats forward slashes in a \\.\ prefix as backslashes. Older serial programs rely on the short form, and people type it into settings fields.

Take "COM5" under the present lines. Neither starts_with test matches, so the caller gets INVALID_HANDLE_VALUE and ERROR_PATH_NOT_FOUND, although \\.\COM5 may well exist. "//./COM5" ends the same way, because its first character is already a slash rather than a backslash. The error is misleading too, since it suggests a bad path when the device is simply spelled another way.

The substrate's open call is documented to take the two prefixed forms, so I want the translation to happen before that call. The substrate then needs no knowledge of Win32 spelling habits, and every process gets the same rules whether its machine is private or shared. It also means that only the opening of a device changes, because the spelling plays no part once a handle exists.

I replace the yes-or-no question in CreateFileA with a function, SubstratePath, that returns the path to open, or an empty string when the name is not a device. A wider IsSubstratePath alone would not be enough: it could let "COM5" through, but substrate->open would still receive the unprefixed text. The check and the translation belong in one place, so that they cannot disagree about what counts as a device.

The order inside SubstratePath matters. A path that already passes IsSubstratePath is returned as it stands, so callers that use the prefix today send the same characters to the substrate. This includes a slash later in such a path: "\\.\COM5/x" keeps its slash. Only when the original fails the test do I convert the slashes and test again.

For "//./COM5" the conversion gives "\\.\COM5", which passes the second test and is what goes to open. "//?/" paths work the same way, and so do mixed prefixes such as "\\./COM5". An ordinary path such as "/tmp/log.txt" becomes "\tmp\log.txt", which has neither prefix, so the converted copy is dropped and the path goes on to the short name test in its original form.

The short names go into a small table, kShortNames, with the name, the device it stands for and whether it takes a digit. COM and LPT stand for themselves, while AUX maps to COM1 and PRN to LPT1. I map those two here because the substrate probably has no AUX or PRN link of its own. I leave out CON and NUL, since they are not ports and nothing suggests that the substrate has a device for them.

ExpandShortName first takes off one trailing colon, then splits off a final digit from 1 to 9. An entry matches only when the presence of the digit agrees with its numbered flag and the remaining letters are equal without regard to case. So "com5:" loses its colon, splits into "com" and "5", matches COM and gives "\\.\COM5". The result takes its letters from the table, so it is always in upper case, and I do not have to depend on how the substrate compares names.

The limits follow from that split. "COM10" ends in 0, so no digit is split off and the text equals no entry. "COM12" leaves "COM1" in front of the digit, which is not a table name either. Windows also requires the prefix for ports above 9, so both keep failing with ERROR_PATH_NOT_FOUND. "COM" without a number, "AUX1" and "COM5::" are rejected in the same way. "COM5\name" is not a short name either, and a caller who wants a name behind the device still writes the prefix.

The case comparison is restricted to ASCII letters on purpose. std::toupper depends on the process locale and needs care with negative char values, whereas these names are plain ASCII. One line of arithmetic avoids both problems, and std::equal over the four iterators also compares the lengths.

The null case keeps its present answer. CreateFileA passes no null pointer to SubstratePath, because building a string_view from one is undefined behaviour. It uses an empty path instead, which gives ERROR_PATH_NOT_FOUND as before. The translated string is a local variable that lives past the open call, and the call blocks until the driver has answered, so handing it path.c_str() is safe.

One error does change for the accepted spellings. When the substrate cannot be reached, "COM5" now fails with ERROR_FILE_NOT_FOUND, because it gets past the path check like "\\.\COM5" does. If the port does not exist, the caller gets the error mapped from the substrate's status. Both are more accurate than a path error. Whether an existing test uses a bare port name as its example of an ordinary file still has to be checked, although the documented contract speaks only of paths that are not devices.

A test should open one existing device through its prefixed path, its forward slash path and, where the device is a numbered port, its short name in both cases with and without the colon. It should also pin down that "COM10", "COM0", "AUX1", an empty string, a null pointer and an ordinary file path give INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND. AUX and PRN are best tested against machines that have a COM1 and an LPT1.

@@ -1,5 +1,9 @@
 // CreateFileA on substrate devices, and the read, write and device control
 // requests on them, synchronous and overlapped; GetOverlappedResult, CancelIo.
+// CreateFileA also takes the short port names of Windows ("COM5", "LPT1:",
+// "AUX", "PRN") and prefixes written with forward slashes ("//./COM5").
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "device_file.h"
@@ -9,6 +13,26 @@
 
 namespace win32 {
 namespace {
+
+// The two prefixes the substrate opens: a device name, and a device interface path.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kInterfacePrefix = "\\\\?\\";
+
+// A device name that Windows opens without a prefix. A numbered name is followed by one digit from
+// 1 to 9, which is carried over to the device.
+struct ShortName {
+  std::string_view name;  // in upper case
+  std::string_view device;
+  bool numbered;
+};
+
+// Ports above 9 are absent on purpose: Windows, too, opens them only with the prefix.
+constexpr ShortName kShortNames[] = {
+    {"COM", "COM", true},
+    {"LPT", "LPT", true},
+    {"AUX", "COM1", false},
+    {"PRN", "LPT1", false},
+};
 
 // Describes where results are copied. WriteFile passes an empty Request, so nothing is copied
 // back.
@@ -80,7 +104,56 @@
 }
 
 bool IsSubstratePath(std::string_view path) {
-  return path.starts_with("\\\\.\\") || path.starts_with("\\\\?\\");
+  return path.starts_with(kDevicePrefix) || path.starts_with(kInterfacePrefix);
+}
+
+// ASCII only, so the result does not depend on the process locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is `upper_name` in any mix of cases.
+bool MatchesName(std::string_view text, std::string_view upper_name) {
+  return std::equal(text.begin(), text.end(), upper_name.begin(), upper_name.end(),
+                    [](char c, char upper) { return UpperAscii(c) == upper; });
+}
+
+// The prefixed path of a short name: "com5" and "COM5:" both give "\\.\COM5", and "AUX" gives
+// "\\.\COM1". Empty when `path` is not a short name.
+std::string ExpandShortName(std::string_view path) {
+  if (path.ends_with(':')) {
+    path.remove_suffix(1);
+  }
+  std::string_view digit;
+  if (!path.empty() && path.back() >= '1' && path.back() <= '9') {
+    digit = path.substr(path.size() - 1);
+    path.remove_suffix(1);
+  }
+  const bool numbered = !digit.empty();
+  for (const ShortName& entry : kShortNames) {
+    if (entry.numbered == numbered && MatchesName(path, entry.name)) {
+      std::string expanded(kDevicePrefix);
+      expanded += entry.device;
+      expanded += digit;
+      return expanded;
+    }
+  }
+  return std::string();
+}
+
+// The path to hand to the substrate for a name given to CreateFileA; empty when the name is not
+// that of a device. A path that already has a prefix is passed on unchanged.
+std::string SubstratePath(std::string_view path) {
+  if (IsSubstratePath(path)) {
+    return std::string(path);
+  }
+  // "//./COM5" and "//?/..." are the same prefixes written with forward slashes.
+  std::string converted(path);
+  std::replace(converted.begin(), converted.end(), '/', '\\');
+  if (IsSubstratePath(converted)) {
+    return converted;
+  }
+  return ExpandShortName(path);
 }
 
 }  // namespace
@@ -90,7 +163,10 @@
 
 extern "C" HANDLE CreateFileA(LPCSTR file_name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD,
                               DWORD flags_and_attributes, HANDLE) {
-  if (file_name == nullptr || !win32::IsSubstratePath(file_name)) {
+  // A null name is answered like a path that names no device.
+  const std::string path =
+      file_name == nullptr ? std::string() : win32::SubstratePath(file_name);
+  if (path.empty()) {
     return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
   }
   // Without a substrate, every device open fails with ERROR_FILE_NOT_FOUND.
@@ -99,7 +175,7 @@
     return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   }
   SubstrateFile* file = nullptr;
-  const LONG status = substrate->open(file_name, &file);
+  const LONG status = substrate->open(path.c_str(), &file);
   if (!NT_SUCCESS(status)) {
     return Fail(win32::ErrorFromNtStatus(status), INVALID_HANDLE_VALUE);
   }
